Setting a stretch of the reserved RAM to one value is awkward today. `ram write` takes one word on the command line for each byte, so clearing all 1024 bytes means typing or generating 1024 zeros. Please add `ram fill OFFSET COUNT VALUE`, which sets COUNT bytes from OFFSET on to VALUE, a number from 0 to 255. It should ask for confirmation as `ram write` does, refuse a range that ends behind the last byte of the RAM, and report how many bytes were written. This makes it easy to bring the RAM into a known state. `ram read` and `ram write` keep working as they do.

The family has two commands, `read` and `write`. `write` takes its bytes from `DATA`, which is a `Bytes{1, ram_size}` argument, and such an argument is a list with one word per byte. That suits a handful of bytes, as in the example `ram write 0x10 1 2 3 --yes`. It does not suit a range that should hold a single value, because the length of the command line then grows with the length of the range. The library call itself is no obstacle, since `reserved_ram_write` takes an offset, a buffer and a length. What is missing is a command that builds the buffer from a count and a value.

I considered an option on `write` that repeats its data, but `DATA` is already a list whose length is the length of the transfer. With such an option, the number of bytes written would come from `DATA` in one case and from the option in the other, and `write_complaint` would need both rules. A separate `fill` command states its range as `OFFSET` and `COUNT`, just as `read` does. It can therefore use the range check that `read` has, and `write` keeps its arguments.

Everything `write` does after fetching `DATA` is also what `fill` needs: one call of `reserved_ram_write`, the `require` check, and a `written` field. I move that part into a helper, `store`, which takes the bytes. `write` passes it `context.bytes("DATA")`, and `fill` passes a vector of `COUNT` copies of `VALUE`. The operation name given to `require` stays `reserved_ram_write`, so the family's entry in `.meanings` for that operation applies to both commands. Because `fill` makes a single call for the whole range, a short count is reported against the full size that was asked for.

`fill` needs the same `COUNT` limits as `read`, from 1 to `ram_size`, so I make that argument a shared constant beside `offset_argument`. The function `read_complaint` only looks at `OFFSET` and `COUNT` and is now right for two commands. I rename it to `count_complaint`, because the old name would mislead in the entry for `fill`. It lies in the unnamed namespace, so no other file can depend on the name. The comment that says `read` and `write` share the offset argument also has to mention `fill`.

Take clearing the whole RAM as an example. Under the present lines this is `ram write 0` followed by 1024 separate zeros, while `ram fill 0 1024 0` is not a command at all. With `fill`, that short line gives `count_complaint` an offset of 0 and a count of 1024. Their sum equals `ram_size`, so there is no complaint. After confirmation, `store` gets 1024 zero bytes, and a complete write sets `written` to 1024.

The boundary matters more than the middle of the range. `ram fill 1000 24 0xff` ends at byte 1023 and passes. `ram fill 1000 25 0xff` respects the limits of each argument, but its sum is 1025, so it draws "the range ends behind byte 1023", the same text `ram read 1000 25` draws. A count of 0 lies below the argument's minimum, and a value of 256 lies above the maximum of 255. The framework refuses both when it checks the words against the description, so the cast of `VALUE` to `uint8_t` cannot cut anything off.

`fill` overwrites data, so it has to ask first, as `write` does. I give it a question of its own, so that the person confirming sees which kind of change is coming. Its example carries `--yes`, like the one for `write`. Help, completion and JSON schemas are made from the command descriptions, so the new entry should appear there without further work. Whether a written list of commands elsewhere also wants a line still has to be checked.

A test should fill a small range on the virtual board, read a slightly larger one, and find the value inside the range and the old bytes on either side of it. It should also pin the two ranges at offset 1000, a fill of all 1024 bytes, and the refusal of 256 as a value. A `write` followed by a `read` should still return the same data and the same `written` count, because `write` now goes through `store`.

@@ -49,15 +49,27 @@
     return Result().set("data", bytes(data));
 }
 
-Result write(Context &context)
+// Writes the bytes from OFFSET on; write and fill differ only in where the bytes come from.
+Result store(Context &context, const std::vector<uint8_t> &data)
 {
-    // DATA holds 1 to 1024 bytes, so its size fits the int32_t length.
-    const std::vector<uint8_t> data = context.bytes("DATA");
+    // The limits of DATA and of COUNT allow 1 to 1024 bytes, so the size fits the int32_t length.
     const int result = reserved_ram_write(context.as<int32_t>("OFFSET"), data.data(),
                                           static_cast<int32_t>(data.size()));
     require(context, "reserved_ram_write", result, data.size());
     // This reports the full size, because require lets only complete writes through.
     return Result().set("written", number(static_cast<int64_t>(data.size())));
+}
+
+Result write(Context &context)
+{
+    return store(context, context.bytes("DATA"));
+}
+
+Result fill(Context &context)
+{
+    // VALUE is at most 255 by the argument's limits, so the cast to uint8_t loses nothing.
+    const std::vector<uint8_t> data(context.as<size_t>("COUNT"), context.as<uint8_t>("VALUE"));
+    return store(context, data);
 }
 
 std::string range_complaint(int64_t offset, int64_t count)
@@ -68,7 +80,8 @@
     return offset + count <= ram_size ? "" : "the range ends behind byte 1023";
 }
 
-std::string read_complaint(const Arguments &arguments)
+// For read and fill, which name their range by OFFSET and COUNT.
+std::string count_complaint(const Arguments &arguments)
 {
     return range_complaint(arguments.number("OFFSET"), arguments.number("COUNT"));
 }
@@ -79,9 +92,12 @@
                            static_cast<int64_t>(arguments.bytes("DATA").size()));
 }
 
-// read and write share this argument. Its upper bound of 1023 is the last byte, so an offset alone
-// can never point past the RAM.
+// read, write and fill share this argument. Its upper bound of 1023 is the last byte, so an offset
+// alone can never point past the RAM.
 const Argument offset_argument = {"OFFSET", "first byte", Number{0, ram_size - 1, "", true}};
+
+// read and fill share this one.
+const Argument count_argument = {"COUNT", "how many bytes", Number{1, ram_size}};
 
 } // namespace
 
@@ -94,11 +110,11 @@
             {
                 {.name = "read",
                  .summary = "Read from the reserved RAM",
-                 .arguments = {offset_argument, {"COUNT", "how many bytes", Number{1, ram_size}}},
+                 .arguments = {offset_argument, count_argument},
                  .output = {{"", "", Block::Layout::fields, {{"data", "data", Type::integers}}}},
                  .examples = {{"ram read 0 16", "The first 16 bytes"}},
                  .run = read,
-                 .complaint = read_complaint},
+                 .complaint = count_complaint},
                 {.name = "write",
                  .summary = "Write to the reserved RAM",
                  .arguments = {offset_argument, {"DATA", "what to write", Bytes{1, ram_size}}},
@@ -110,6 +126,19 @@
                  .run = write,
                  .complaint = write_complaint,
                  .asks = always("Write to the reserved RAM?")},
+                {.name = "fill",
+                 .summary = "Set a range of the reserved RAM to one value",
+                 .arguments = {offset_argument,
+                               count_argument,
+                               {"VALUE", "what each byte is set to", Number{0, 255, "", true}}},
+                 .output = {{"",
+                             "",
+                             Block::Layout::fields,
+                             {{"written", "bytes written", Type::integer}}}},
+                 .examples = {{"ram fill 0 1024 0 --yes", "Clear all of it"}},
+                 .run = fill,
+                 .complaint = count_complaint,
+                 .asks = always("Fill this range of the reserved RAM?")},
             },
         .meanings = {{"reserved_ram_write", no_memory, "no memory"}},
     };
